In the Snapshots sheet, pressing F2 or Delete while the list has the focus does nothing, so keyboard users must leave the list to reach the buttons. F2 should start renaming the selected snapshot and Delete should ask to delete it, whenever the matching button is available.

The sheet already has an `eventFilter()`, but the key presses it examines at its start are those of `name_`. The list is set up with single selection, a fixed height and no horizontal scroll bar, and nothing in that setup gives it any keys of its own. If a row is selected and the user presses F2, the key press does not reach the filter, which is installed only on `name_`, and no rename starts. Delete fares the same. These are the usual keys for the two actions in a list, so a user who has just moved to a row with the arrow keys would expect them to work there.

I want to extend the existing filter to `list_` rather than create `QShortcut` objects or set shortcuts on the buttons. A shortcut on a button would apply across the window, and Delete has to keep its text-editing meaning in the name field. A test on `watched == list_` limits both keys to the list. Subclassing `QListWidget` would also work, but it is a lot of structure for two keys.

The keys should go through `rename_` and `delete_` with `click()`, not call the prompts directly. The buttons probably already reflect whether a snapshot is selected and whether an operation runs, so checking `isEnabled()` avoids a second copy of that rule. It also means that Delete takes the same route as a press of the button, including the confirmation that the button probably shows first. With a row selected and `delete_` enabled, Delete now clicks that button; with `delete_` disabled, the key is consumed and nothing happens. Any other key, such as Down, leaves `button` null and goes on past the new branch, so moving through the list is not affected.

The filter is installed while the list is being built, possibly before the two buttons exist. That is safe as long as no key press is delivered until construction is over, which is the normal case for a widget not yet shown. A test should send F2 and Delete to the list with a row selected and expect the rename prompt and the delete confirmation, then send both without a selection and expect neither. It should also press Delete in the name field and check that no confirmation opens.

@@ -145,6 +145,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFixedHeight(240);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // F2 and Delete act on the selected row, but only while the list has the focus: in the name
+    // field Delete edits the text.
+    list_->installEventFilter(this);
     listArea->addWidget(list_, 0, 0);
     empty_ = new QLabel(QStringLiteral("No snapshots yet"), this);
     empty_->setForegroundRole(QPalette::PlaceholderText);
@@ -245,6 +248,21 @@
 }
 
 bool SnapshotView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        QPushButton* button = nullptr;
+        if (pressed == Qt::Key_F2)
+            button = rename_;
+        else if (pressed == Qt::Key_Delete)
+            button = delete_;
+        // The keys stand for the buttons, so they are off whenever the buttons are. Other keys go
+        // on to the list.
+        if (button) {
+            if (button->isEnabled())
+                button->click();
+            return true;
+        }
+    }
     if (watched == name_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad.
